The composition help dialog always opens at 640 by 520, whatever the font and the screen. With a large font, the longer lines of the help break in the middle, and the text loses the layout it was written in. On a low screen the bottom of the window falls outside the display, and the Retornar button goes with it.

The dialog should open larger when the font needs it, and within the free area of its screen, with room left for the title bar. With an ordinary font on an ordinary screen it should still open at 640 by 520.

The constructor puts BitBtn1 at the bottom of the layout and then calls resize(640, 520). Those two numbers take no account of the font in which Memo1 draws its text, or of the screen on which the dialog appears. They suit a small font on a roomy screen, and both extremes around that case go wrong.

The first extreme is a large font. QPlainTextEdit by default wraps whatever exceeds its width, but this help is written line by line, with its own breaks. Once the widest line is wider than the box, the wrapping adds a second set of breaks, and a long line leaves a short remainder below it. The second extreme is a low screen. Qt may move a dialog to keep it on the display, but it does not shrink one that has been given an explicit size. The part that is lost is then the bottom, which is where the button sits.

I want to derive the opening size from the text and limit it by the screen. Turning wrapping off would keep the line breaks, but the reader would have to scroll sideways, and the low screen would be no better off. Simply choosing bigger constants would help large fonts and make the low screen worse. Keeping 640 by 520 as a floor before the screen limit applies means that the usual case does not change.

The text size comes from the font metrics of Memo1, measured over its plain text with its line breaks. To that I add the frame and the document margin on both sides, plus the width of a vertical scroll bar. The scroll bar is always counted, because a limited height can bring one up, and it would otherwise take the width that the longest line needs. What surrounds the box is the layout's size hint minus the hint of Memo1, so margins, spacing and button height follow the style and need no guesses. The memo is polished before it is measured, since a style sheet font only takes effect then.

For the screen I use the parent's when there is a parent, because the dialog comes up over it and has no window of its own yet. The header gives the parent a default of nullptr, so without one the dialog's own screen() answers, which at that point is normally the primary screen. If there is no screen at all, the size stays unlimited. resize() does not count the title bar and the frame, and their real size is unknown before the window is shown, so I limit the window to nine tenths of the available area in each direction.

Take a screen with 800 by 480 available and a small font. Today the window is 520 high, 40 more than the screen has even before the title bar. With the limit, the height is 432 and the width stays 640, because nine tenths of 800 is 720. Now take a wide screen and a font in which the widest line measures 900 pixels, with a frame of 1, a document margin of 4, a scroll bar of 16 and layout margins of 9. Today the window is 640 wide and that line wraps. With the new size it is 900 + 10 + 16 + 18, which is 944.

One consequence is worth accepting openly. Where 560 pixels of height are available, 520 plus a thin title bar might just fit today, and the window will now open at 504. The box scrolls, so no text is lost. The size is also computed only once, so a font changed after construction does not resize the window, and the user can still do that by hand.

A test should pin three cases: 640 by 520 with a small font on a large screen, a width above 640 after the application font is enlarged before construction, and a size within nine tenths of the available area when that area is small. The exact pixels of the large font case depend on the style, so that check should compare against the measured text and not against a fixed number. The order matters too: the size has to be computed after both widgets are in the layout, as the hint would otherwise miss the button.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed help text in a dialog with a single button to leave it. The lines live in a static
  * list, which the constructor joins into one read-only text box; nothing is loaded or saved, so
- * the dialog keeps no state between uses.
+ * the dialog keeps no state between uses. It opens large enough for the lines to keep their own
+ * breaks in the font in use, as far as the screen has room for that.
  */
 #include "backoffice/UnitAjuCom.h"
 
@@ -10,6 +11,9 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Kept as written, blanks at the ends of lines included.
@@ -43,6 +47,35 @@
     QStringLiteral("ex: 0G01"),
 };
 
+namespace {
+
+// The size at which the memo shows its text without wrapping a line. The width of a vertical
+// scroll bar is always counted, because a low screen may bring one up.
+QSize TamanhoDoTexto(const QPlainTextEdit& memo) {
+    // A font from a style sheet is only in place once the widget is polished.
+    memo.ensurePolished();
+    const int borda = 2 * (memo.frameWidth() + qRound(memo.document()->documentMargin()));
+    const int barra = memo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &memo);
+    return memo.fontMetrics().size(0, memo.toPlainText()) + QSize(borda + barra, borda);
+}
+
+// The size the window opens at: 640 x 520, larger when the font needs it, and in any case within
+// the screen, so that the button below the text stays in reach.
+QSize TamanhoInicial(const QWidget& janela, const QPlainTextEdit& memo) {
+    const QSize emVolta = janela.layout()->sizeHint() - memo.sizeHint();
+    const QSize tamanho = QSize(640, 520).expandedTo(TamanhoDoTexto(memo) + emVolta);
+    // The window has not been shown yet and comes up over its parent, if it has one.
+    const QWidget* pai = janela.parentWidget();
+    const QScreen* tela = (pai ? pai : &janela)->screen();
+    if (!tela) {
+        return tamanho;
+    }
+    // The tenth left over is for the title bar and the frame, which resize() does not count.
+    return tamanho.boundedTo(tela->availableGeometry().size() * 0.9);
+}
+
+}  // namespace
+
 // The widgets are created without a parent; adding them to the layout installed on this dialog
 // makes the dialog their owner, so no delete is needed.
 TFormAjuCom::TFormAjuCom(QWidget* parent) : QDialog(parent) {
@@ -60,7 +93,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
     layout->addWidget(BitBtn1, 0, Qt::AlignRight);
-    resize(640, 520);
+    // Only now, with both widgets in the layout, does its size hint count the button.
+    resize(TamanhoInicial(*this, *Memo1));
     // Closing a QDialog this way ends it as rejected, so a caller can't read the result as a
     // confirmation.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
